The static benchmark measures each size exactly once, so a reported phase time may be no more than machine noise, and two builds of the engine cannot be compared with any confidence. Add a `--repeat N` option that runs each size N times. For each phase it should report the median wall time, the fastest and slowest times and how far apart they are, and for each size the largest peak memory. If the runs of one size disagree on their phases or factorization counts, that size should count as failed and the reason should be printed. Without the option, the output should stay as it is today.

The loop in `main` takes each size, writes its model, calls `RunChild` once and prints one row per phase with `p.seconds` as it came back. Each figure in the seconds column is therefore a single sample, and the table gives no sign of how much that sample can be trusted.

That matters because the benchmark exists to judge changes to the engine. If Gravity takes 1.6 seconds after a change and took 1.0 seconds before it, the reader cannot tell a slower solver from a busy machine. The factorization count is the steadier of the two numbers, but it says nothing about the cost of one factorization, which is just what work on the skyline kernels changes.

Calling the program several times from a shell is possible today, but the reader must then collect the tables and work out the statistics by hand. Repeating the sizes through `--sizes 27:6,27:6,27:6` is no better. It prints three unrelated blocks, and all three use the same folder, because the folder name depends only on the storeys and the bays. I prefer a `--repeat` option that does the grouping where the phases are still structured data.

I report the median as the main figure. A mean is pulled up by one disturbed run, and the fastest time alone hides whether the measurement was steady. I print the fastest and slowest times beside the median, along with their distance as a percentage of the median, so the reader can see whether a difference between two builds is larger than the noise.

As an example, suppose three runs give a phase 1.0, 1.6 and 1.1 seconds. The present lines run once and print whichever value that run produces, for instance 1.600. With `--repeat 3` the row shows 1.100 under seconds, 1.000 as fastest, 1.600 as slowest and a spread of 54.5 percent. At present `--repeat` itself is an unknown argument, so it falls into the usage branch and the program returns 2.

An even number of runs has no middle sample, so I take the mean of the two middle ones. Four times of 1.0, 1.2, 1.4 and 3.0 seconds give 1.3, and the 3.0 shows up only in the slowest column and the spread. With a single run the sorted list holds one value, so the median is that very value and the seconds column prints what it prints today.

Each phase gets its own median, including "whole run". The run with the median Gravity time need not be the run with the median Pushover time, so the phase medians need not add up to the median of the whole run. I accept this, because each row is meant to be compared with the same row of another build. The header comment says so, to stop a reader from checking the sum and suspecting an error.

The factorization count needs a different treatment. The same model and the same engine should take the same path every time, and the solver's own description says its results do not depend on its panel or on the instruction set. A count that changes between runs is therefore a finding in its own right, and averaging it would hide that. `Summarize` compares each later run with the first one and refuses the size on a mismatch, naming the phase, both counts and the run.

The phase names are compared before the counts, because a run could report a different list of phases. Without that check, indexing the later run by the first run's positions could read past its end or mix two phases in one median. When the lists differ, the reason says that the run has other phases than run 1.

The folder also needs thought. According to the engine's result-file rules, a run removes the result files of an earlier run before it writes its own. If all repeats shared one folder, every run after the first would delete the previous results, probably inside the time counted as "input + pre-step". I give each repeat its own `run1`, `run2` and so on below the size's folder, so that they all start alike. A single run keeps the plain `S27B6` folder that `--keep` produces now.

Separate folders multiply the disk space, and step results of a large frame can be big. When `--keep` is absent, I therefore remove each repeated run's folder as soon as the run has succeeded. With `--keep` they all stay, since the user asked for the files. Writing the model again for each repeat costs little and happens before `RunChild` is called, so it does not enter the child's times.

A failed child still ends its size with the line "the engine failed: see" and the path of its log, now the log of the run that failed. I stop that size at the first failure, because a median of the runs that happened to survive would be misleading. Cleanup at the end stays as it is: without `--keep` the whole temporary root is removed, so that log survives only when the folder is kept. Peak memory becomes the largest value over the repeats, as a peak should be, and for one run it is that run's own figure.

I move the work for one size into `BenchSize`, because the loop would otherwise hold a second loop, the folder choice, the cleanup and two kinds of failure. `main` then only prints, and both failures reach the user through the same `why` text and the same `failures` counter. The extra columns go at the right end and appear only when `o.repeat` is above 1, so anything that reads today's table by position still works. The value is clamped to at least 1 in the same way as `--steps`. `Summarize` and the argument handling both rely on `<algorithm>`, so the file now includes that header directly.

A check should pin down three things. A call without `--repeat` must give the same columns and the same folder name as before, and `--repeat 1` must match it. A small frame such as `--sizes 2:1 --repeat 3` must give one row per phase with fastest no greater than the median and the median no greater than slowest. `Summarize` itself deserves hand-made phases with odd and even counts, a differing factorization count and a missing phase, since a healthy engine should never reach the last two cases.

@@ -7,13 +7,18 @@
 // LoadControl analysis of a lateral load and a Pushover of the roof corner along X to a drift
 // of 2.5 % of the height (hinges form).
 //
-// Each size runs in a child process that runs the engine in-process (so that the child can count
-// the solver's factorizations); the console lines that start and end each analysis are time
-// stamped as they are written. Reported per phase: wall time and factorizations; per run: peak
-// memory (the child's maximum resident set, wait4). The first phase, "input + pre-step", holds
-// the reading, the numbering and the element-load pre-step.
+// Each run of a size has a child process of its own that runs the engine in-process (so that the
+// child can count the solver's factorizations); the console lines that start and end each analysis
+// are time stamped as they are written. Reported per phase: wall time and factorizations; per size:
+// peak memory (the child's maximum resident set, wait4; the largest of its runs). The first phase,
+// "input + pre-step", holds the reading, the numbering and the element-load pre-step.
 //
-// Usage: static_bench [--sizes S:B,S:B,...] [--steps N] [--push-steps N] [--keep DIR]
+// With --repeat N each size runs N times, and the seconds of a phase are the median of its N wall
+// times, followed by the fastest, the slowest and their distance in percent of the median. Each
+// phase has its own median, so the phases need not add up to the whole run. Runs of one size that
+// differ in their phases or factorizations make the size fail.
+//
+// Usage: static_bench [--sizes S:B,S:B,...] [--steps N] [--push-steps N] [--repeat N] [--keep DIR]
 
 #include "Korval/KORVAL.h"
 #include "Solver/GaussSolver.h"
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,7 @@
     std::vector<Size> sizes = {{27, 6}};
     int steps = 10;
     int pushSteps = 20;
+    int repeat = 1;
     std::string keep;
 };
 
@@ -220,6 +227,74 @@
     return true;
 }
 
+// One phase over the runs of a size: its wall times, and the factorizations every run repeats.
+struct Summary {
+    std::string name;
+    double median;
+    double fastest;
+    double slowest;
+    long long factorizations;
+    // The distance of the slowest from the fastest, in percent of the median.
+    double Spread() const { return median > 0.0 ? 100.0 * (slowest - fastest) / median : 0.0; }
+};
+
+// Gathers the runs of one size (at least one) phase by phase. False, with the reason in why, when
+// a run has other phases or another number of factorizations than the first.
+bool Summarize(const std::vector<std::vector<Phase>>& runs, std::vector<Summary>& summary, std::string& why)
+{
+    summary.clear();
+    const std::vector<Phase>& first = runs.front();
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const std::string run = "run " + std::to_string(r + 1);
+        bool samePhases = runs[r].size() == first.size();
+        for (std::size_t p = 0; samePhases && p < first.size(); ++p) samePhases = runs[r][p].name == first[p].name;
+        if (!samePhases) {
+            why = run + " has other phases than run 1";
+            return false;
+        }
+        for (std::size_t p = 0; p < first.size(); ++p)
+            if (runs[r][p].factorizations != first[p].factorizations) {
+                why = first[p].name + ": " + std::to_string(runs[r][p].factorizations) + " factorizations in " + run +
+                      ", " + std::to_string(first[p].factorizations) + " in run 1";
+                return false;
+            }
+    }
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        std::vector<double> seconds;
+        for (const auto& run : runs) seconds.push_back(run[p].seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+        summary.push_back({first[p].name, median, seconds.front(), seconds.back(), first[p].factorizations});
+    }
+    return true;
+}
+
+// Runs one size o.repeat times and summarizes the runs; false, with the reason in why, when a run
+// fails or the runs disagree. Repeated runs have a folder each, so that none spends time on
+// removing the results of the one before; without --keep a folder goes once its run is done.
+bool BenchSize(const fs::path& root, const Size& size, const Options& o, std::vector<Summary>& summary,
+               long& maxRssKiB, std::string& why)
+{
+    const fs::path sizeFolder = root / ("S" + std::to_string(size.storeys) + "B" + std::to_string(size.bays));
+    std::vector<std::vector<Phase>> runs;
+    maxRssKiB = 0;
+    for (int r = 1; r <= o.repeat; ++r) {
+        const fs::path folder = o.repeat == 1 ? sizeFolder : sizeFolder / ("run" + std::to_string(r));
+        fs::create_directories(folder);
+        WriteModel(folder / "static.ipt", size, o);
+        long rss = 0;
+        runs.emplace_back();
+        if (!RunChild(folder, "static", runs.back(), rss)) {
+            why = "the engine failed: see " + (folder / "static.log").string();
+            return false;
+        }
+        maxRssKiB = std::max(maxRssKiB, rss);
+        if (o.repeat > 1 && o.keep.empty()) fs::remove_all(folder);
+    }
+    return Summarize(runs, summary, why);
+}
+
 bool ParseSizes(const std::string& text, std::vector<Size>& sizes)
 {
     sizes.clear();
@@ -250,6 +325,8 @@
             o.steps = std::max(1, std::atoi(next().c_str()));
         else if (arg == "--push-steps")
             o.pushSteps = std::max(1, std::atoi(next().c_str()));
+        else if (arg == "--repeat")
+            o.repeat = std::max(1, std::atoi(next().c_str()));
         else if (arg == "--keep")
             o.keep = next();
         else if (arg == "--sizes") {
@@ -258,7 +335,8 @@
                 return 2;
             }
         } else {
-            std::cerr << "Usage: " << argv[0] << " [--sizes S:B,...] [--steps N] [--push-steps N] [--keep DIR]\n";
+            std::cerr << "Usage: " << argv[0]
+                      << " [--sizes S:B,...] [--steps N] [--push-steps N] [--repeat N] [--keep DIR]\n";
             return 2;
         }
     }
@@ -268,27 +346,28 @@
     fs::create_directories(root);
     std::printf("Static frame: element loads, Gravity, LoadControl %d steps, Pushover %d steps\n", o.steps,
                 o.pushSteps);
-    std::printf("%8s %6s %10s  %-26s %10s %15s %16s\n", "storeys", "bays", "equations", "phase", "seconds",
+    if (o.repeat > 1) std::printf("Each size runs %d times; seconds are medians\n", o.repeat);
+    std::printf("%8s %6s %10s  %-26s %10s %15s %16s", "storeys", "bays", "equations", "phase", "seconds",
                 "factorizations", "peak memory MiB");
+    if (o.repeat > 1) std::printf(" %10s %10s %9s", "fastest", "slowest", "spread %");
+    std::printf("\n");
     int failures = 0;
     for (const Size& size : o.sizes) {
-        char name[32];
-        std::snprintf(name, sizeof name, "S%dB%d", size.storeys, size.bays);
-        const fs::path folder = root / name;
-        fs::create_directories(folder);
-        WriteModel(folder / "static.ipt", size, o);
-        std::vector<Phase> phases;
+        std::vector<Summary> summary;
+        std::string why;
         long rss = 0;
         const int equations = size.storeys * (size.bays + 1) * (size.bays + 1) * 6;
-        if (!RunChild(folder, "static", phases, rss)) {
-            std::printf("%8d %6d %10d  the engine failed: see %s\n", size.storeys, size.bays, equations,
-                        (folder / "static.log").c_str());
+        if (!BenchSize(root, size, o, summary, rss, why)) {
+            std::printf("%8d %6d %10d  %s\n", size.storeys, size.bays, equations, why.c_str());
             ++failures;
             continue;
         }
-        for (const Phase& p : phases)
-            std::printf("%8d %6d %10d  %-26s %10.3f %15lld %16.1f\n", size.storeys, size.bays, equations,
-                        p.name.c_str(), p.seconds, p.factorizations, rss / 1024.0);
+        for (const Summary& p : summary) {
+            std::printf("%8d %6d %10d  %-26s %10.3f %15lld %16.1f", size.storeys, size.bays, equations,
+                        p.name.c_str(), p.median, p.factorizations, rss / 1024.0);
+            if (o.repeat > 1) std::printf(" %10.3f %10.3f %9.1f", p.fastest, p.slowest, p.Spread());
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     if (o.keep.empty()) fs::remove_all(root);
